Some of the matrix norm examples can pass while the result is wrong. The value check allows a fixed error, so an expected value far below that error accepts 0. The matrix 1-norm prox is tried with weight 1 on 2 x 2 input in its table, so a lost weight or swapped row and column counts go unnoticed. Its failure trace names just the step, which two rows share.

Make the examples catch these mistakes in double and in float, including weighted and 3 x 2 input for the axis and spectral functions, and make each failing row identifiable. Keep every existing expectation.

The purpose of these examples is that a wrong value or prox fails. Reading the checks with that in mind, I find three weaknesses: a value tolerance that ignores the size of the expected value, inputs whose weight or shape hides a mistake, and a trace that does not say which row failed. All three weaken the same thing, so I treat them together.

The value check is the clearest fault. In double it compares with an absolute 1e-12, and in float with 1e-5 * (1 + |expectValue|), which never falls below 1e-5. That is reasonable for an expected value such as 4 or 5. For an expected value smaller than the tolerance, the check no longer says anything, because 0 is accepted as well.

The l1 row labelled "l1 concave tiny" is probably the one this hurts today, with an expected value of -2.1e-15. If the function returned 0, the difference would be 2.1e-15, and both present checks would accept it. With tolerances that scale with the expected value, the double check allows 2.1e-27 and the float check allows 2.1e-20, so 0 fails in both. A correctly rounded result is still accepted, since rounding errors are around 1e-16 relative in double and 1e-7 relative in float.

I must not loosen anything while doing this. A purely relative 1e-12 in double would allow 1e-11 for an expected 10, where 1e-12 applies today. So I multiply 1e-12 by the smaller of 1 and the magnitude, which keeps today's limit for every magnitude of at least 1. In float, 1e-5 times the magnitude is always below the present bound: for an expected 4 the allowance goes from 5e-5 to 4e-5, still far above float rounding.

An expected value of exactly 0 then gets the tolerance 0. That demands equality, which is right for a zero weight times a finite sum, and EXPECT_NEAR accepts a difference of 0 against a bound of 0. The comment on the tol field says that the values have tolerances of their own, and I extend it so that a reader who enters a 0 knows what it demands.

The second weakness is in the inputs. The "fro" and "spectral" rows at the end of the table bind weight 1 on 2 x 2 matrices. The header describes the threshold of every prox as t = s * w, formed in double. With w equal to 1, a prox that forgets the weight gives exactly the expected point, and so does a value function that forgets it.

A square shape hides a different mistake. Entries are stored column-major, with entry (i, j) at i + j * rows. If a factory swapped its rows and cols arguments, a 2 x 2 input would be read exactly as before. Only a rectangular input makes the two readings differ, and the per-column and per-row functions depend on that reading.

So I add a group of rows with weight 2 or -2 and step 0.5. The threshold has magnitude 1, while the weight alone would give 2 and the step alone 0.5, so losing either factor shows. For the spectral norm of the 3 x 2 matrix with singular values 3 and 4, the right prox lowers 4 to 3 and the value is 8. A prox without the weight would leave 3.5, and a value without it would be 4.

The same group covers both axes on 3 x 2 input for the largest entry, the smallest entry, the l-infinity norm, the 2-norm and the Frobenius norm. For {1, 3, 2, 5, 4, 0} the column maxima are 3 and 5, so the weighted value is 16. The row maxima are 5, 4 and 2, so the weighted value is 22. The prox for axis 1 lowers one entry in each of the three rows and gives {1, 3, 1, 4, 3, 0}. All these points can be checked by hand, which I prefer to computing expectations with a second implementation inside the test.

The whole-matrix l-infinity case also gets a 3 x 2 form. Its rows are (3, 1), (1, 0) and (0, 1), with the sums 4, 1 and 1. A threshold of 1 turns the first row into (2, 0), and the others stay because their sums are below 2. It uses the same 1e-6 tolerance b as the present "linf matrix rows", so the comment on b has to mention both rows.

The matrix 1-norm helper has the same gap in plainer form: every call passes a literal weight 1.0, and the table is applied as 2 x 2. I move the weight and the shape into each row and pass them to getL1NormMatProx. The comment saying that the step is the whole threshold is no longer true then, so it now says that the threshold is w * l.

For the helper's rectangular row I choose {3, 0, 1, 0, 1, 0} with weight 2 and step 0.5. As 3 x 2 its columns are (3, 0, 1) and (0, 1, 0), with the sums 4 and 1, and the result is {2, 0, 0, 0, 1, 0}. Read as 2 x 3 the columns would be (3, 0), (1, 0) and (1, 0), and the result would be {2, 0, 1, 0, 1, 0}. The two differ by 1 at index 2, so a tolerance of 1e-6 is ample and leaves room for a bisection.

The separate one-column check at the end of the helper test runs in double only. Once a row carries its own shape, that check fits into the table as a 2 x 1 row with tolerance 0, which demands the same equality in double as EXPECT_EQ does and also gets the float run. I do not add a single-row input there, because the header sends that shape to the entrywise prox as well, and the example would say little about the matrix 1-norm.

The trace needs a label as well. SCOPED_TRACE(r.l) prints 1 both for {3, 1, 1, 0} and for {-3, 1, 1, 0}, so a failure there does not name its row, and further rows with step 0.5 would make that worse. Each row now has its own label, and the comparisons say whether the double or the float run failed. Because the value check now uses std::min, I include the algorithm header directly, along with cmath and limits for std::abs and the numeric limits, instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // matrix functions, each in double and float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +37,9 @@
     // -1 sends the two leading zeros of {0, 0, 2, -2} to 1 and -1.
     std::vector<double> expectProx;
     double expectValue;  // at x
-    // Applies to the double prox, where 0 demands equality. The float prox uses at least 1e-5, and
-    // the values have tolerances of their own.
+    // Applies to the double prox, where 0 demands equality. The float prox uses at least 1e-5. The
+    // values have tolerances of their own, which shrink with expectValue, so an expected value of 0
+    // demands equality too.
     double tol;
 };
 
@@ -68,8 +72,9 @@
 // Step 3 takes 2 from the 3 and 1 from the 2, so all meet at 1. Step 10 lowers all three together
 // to (6 - 10) / 3 = -4/3.
 std::vector<ProxCase> cases() {
-    // Needed by "linf matrix rows". Its rows (3, 1) and (1, 0) have the sums 4 and 1; a threshold
-    // of 1 turns the first into (2, 0), and the second stays because its sum is below 2.
+    // Needed by "linf matrix rows" and "linf 3 x 2 weight 2". In both the first row (3, 1) has the
+    // sum 4 and every other row the sum 1; a threshold of 1 turns the first into (2, 0), and the
+    // others stay because their sums are below 2.
     const double b = 1e-6;  // bisection width of the matrix 1-norm prox
     return {
         // Entrywise l1.
@@ -114,6 +119,26 @@
         {"fro to zero", 2, 2, mk<FroNorm>(1.0), {3, 0, 0, 4}, 5, {0, 0, 0, 0}, 5, 1e-12},
         {"fro zero column stays", 2, 2, withAxis<FroNorm>(1, 0), {0, 0, 3, 4}, 1, {0, 0, 2.4, 3.2}, 5, 1e-12},
         {"spectral", 2, 2, mk<Spectral>(1.0), {3, 0, 0, 4}, 1, {3, 0, 0, 3}, 4, 1e-12},
+        // Weight 2 and step 0.5 give the threshold 1; the weight alone would give 2, the step alone
+        // 0.5. A 3 x 2 shape also shows swapped row and column counts, which 2 x 2 hides.
+        // {1, 3, 2, 5, 4, 0} has the columns (1, 3, 2) and (5, 4, 0) and the rows (1, 5), (3, 4)
+        // and (2, 0).
+        {"max weight 2", 3, 1, maxAxis(2, -1), {3, 1, 2}, 0.5, {2, 1, 2}, 6, 1e-15},
+        {"max 3 x 2 axis 0", 3, 2, maxAxis(2, 0), {1, 3, 2, 5, 4, 0}, 0.5, {1, 2, 2, 4, 4, 0}, 16, 1e-12},
+        {"max 3 x 2 axis 1", 3, 2, maxAxis(2, 1), {1, 3, 2, 5, 4, 0}, 0.5, {1, 3, 1, 4, 3, 0}, 22, 1e-12},
+        {"min weight -2", 3, 1, minAxis(-2, -1), {-3, -1, -2}, 0.5, {-2, -1, -2}, 6, 1e-15},
+        {"min 3 x 2 axis 0", 3, 2, minAxis(2, 0), {1, 3, 2, 5, 4, 0}, 0.5, {0, 3, 2, 5, 4, -1}, 2, 0},
+        {"min 3 x 2 axis 1", 3, 2, minAxis(2, 1), {1, 3, 2, 5, 4, 0}, 0.5, {0, 2, 2, 5, 4, -1}, 8, 0},
+        {"linf 3 x 2 axis 0", 3, 2, withAxis<Linf>(2, 0), {-1, 3, 2, 5, -4, 0}, 0.5, {-1, 2, 2, 4, -4, 0}, 16, 1e-12},
+        {"linf 3 x 2 axis 1", 3, 2, withAxis<Linf>(2, 1), {-1, 3, 2, 5, -4, 0}, 0.5, {-1, 3, 1, 4, -3, 0}, 22, 1e-12},
+        {"linf 3 x 2 weight 2", 3, 2, mk<Linf>(2.0), {3, 1, 0, 1, 0, 1}, 0.5, {2, 1, 0, 0, 0, 1}, 8, b},
+        {"l2 3 x 2 axis 0", 3, 2, withAxis<L2Norm>(2, 0), {3, 4, 0, 0, 0, 2}, 0.5, {2.4, 3.2, 0, 0, 0, 1}, 14, 1e-12},
+        {"l2 3 x 2 axis 1", 3, 2, withAxis<L2Norm>(2, 1), {3, 0, 0, 4, 0, 2}, 0.5, {2.4, 0, 0, 3.2, 0, 1}, 14, 1e-12},
+        {"l2 3 x 2 spectral", 3, 2, mk<L2Norm>(2.0), {3, 0, 0, 0, 4, 0}, 0.5, {3, 0, 0, 0, 3, 0}, 8, 1e-12},
+        {"fro weight 2", 2, 2, mk<FroNorm>(2.0), {3, 0, 0, 4}, 0.5, {2.4, 0, 0, 3.2}, 10, 1e-12},
+        {"fro 3 x 2 axis 0", 3, 2, withAxis<FroNorm>(2, 0), {3, 4, 0, 0, 0, 2}, 0.5, {2.4, 3.2, 0, 0, 0, 1}, 14, 1e-12},
+        {"fro 3 x 2 axis 1", 3, 2, withAxis<FroNorm>(2, 1), {3, 0, 0, 4, 0, 2}, 0.5, {2.4, 0, 0, 3.2, 0, 1}, 14, 1e-12},
+        {"spectral 3 x 2", 3, 2, mk<Spectral>(2.0), {3, 0, 0, 0, 4, 0}, 0.5, {3, 0, 0, 0, 3, 0}, 8, 1e-12},
     };
 }
 
@@ -124,8 +149,11 @@
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.label);
         auto f = c.make(matrixVar("X", c.rows, c.cols));
-        EXPECT_NEAR(mattest::value(*f, c.x), c.expectValue, 1e-12);
-        EXPECT_NEAR(mattest::svalue(*f, c.x), c.expectValue, 1e-5 * (1 + std::abs(c.expectValue)));
+        // Scaled by the expected value: a fixed tolerance would accept 0 for the -2.1e-15 of "l1
+        // concave tiny". The double tolerance is never above 1e-12.
+        const double magnitude = std::abs(c.expectValue);
+        EXPECT_NEAR(mattest::value(*f, c.x), c.expectValue, 1e-12 * std::min(1.0, magnitude));
+        EXPECT_NEAR(mattest::svalue(*f, c.x), c.expectValue, 1e-5 * magnitude);
         // The helper takes x by value, so c.x is still the original input when the float prox
         // runs.
         mattest::expectNear(mattest::prox(*f, c.step, c.x), c.expectProx, c.tol, "double");
@@ -153,37 +181,40 @@
     // columns have sum 1, so l = 1.5 takes 0.75 from each and leaves 0.25, and l = 0.9 takes 0.45
     // and leaves 0.55. For {3, 1, 1, 0} only the first column is cut, by 1 per entry, to (2, 0).
     struct Row {
-        std::vector<double> b;  // 2 x 2, column-major
+        std::string label;
+        double w;
+        int rows, cols;
+        std::vector<double> b;  // column-major
         double l;
         std::vector<double> expect;
         double tol;
     } rows[] = {
         // Not zero: the dual norm (sum of column maxima) is 2 > 1.5.
-        {{1, 0, 1, 0}, 1.5, {0.25, 0, 0.25, 0}, 1e-12},
-        {{1, 0, 1, 0}, 2.0, {0, 0, 0, 0}, 0},
-        {{3, 1, 1, 0}, 1.0, {2, 0, 1, 0}, 1e-12},
-        {{1, 0, 1, 0}, 0.9, {0.55, 0, 0.55, 0}, 1e-12},
-        {{-3, 1, 1, 0}, 1.0, {-2, 0, 1, 0}, 1e-12},
-        {{3, 1, 1, 0}, 0.0, {3, 1, 1, 0}, 0},
+        {"below dual norm", 1, 2, 2, {1, 0, 1, 0}, 1.5, {0.25, 0, 0.25, 0}, 1e-12},
+        {"at dual norm", 1, 2, 2, {1, 0, 1, 0}, 2.0, {0, 0, 0, 0}, 0},
+        {"one column cut", 1, 2, 2, {3, 1, 1, 0}, 1.0, {2, 0, 1, 0}, 1e-12},
+        {"shared largest sum", 1, 2, 2, {1, 0, 1, 0}, 0.9, {0.55, 0, 0.55, 0}, 1e-12},
+        {"negative entry", 1, 2, 2, {-3, 1, 1, 0}, 1.0, {-2, 0, 1, 0}, 1e-12},
+        {"step 0", 1, 2, 2, {3, 1, 1, 0}, 0.0, {3, 1, 1, 0}, 0},
+        // The threshold is 2 * 0.5 = 1, so the result is that of "one column cut".
+        {"weight 2", 2, 2, 2, {3, 1, 1, 0}, 0.5, {2, 0, 1, 0}, 1e-12},
+        // The columns (3, 0, 1) and (0, 1, 0) have the sums 4 and 1. Read as 2 x 3, the array would
+        // keep its 1 at index 2.
+        {"3 x 2", 2, 3, 2, {3, 0, 1, 0, 1, 0}, 0.5, {2, 0, 0, 0, 1, 0}, 1e-6},
+        // The entrywise soft threshold: 3 and -1 each move by 1 towards zero.
+        {"one column", 1, 2, 1, {3, -1}, 1.0, {2, 0}, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.l);
+        SCOPED_TRACE(r.label);
         std::vector<double> b = r.b;
-        // The weight, 1, and the shape are fixed when the prox is built; with that weight the step
-        // l is the whole threshold.
-        getL1NormMatProx<double>(1.0, 2, 2)(r.l, b.data());
-        mattest::expectNear(b, r.expect, r.tol);
+        // The weight and the shape are fixed when the prox is built; the threshold is w * l.
+        getL1NormMatProx<double>(r.w, r.rows, r.cols)(r.l, b.data());
+        mattest::expectNear(b, r.expect, r.tol, "double");
         // Starts again from r.b, because b now holds the double result.
         std::vector<float> bf = mattest::toFloat(r.b);
-        getL1NormMatProx<float>(1.0, 2, 2)(static_cast<float>(r.l), bf.data());
-        mattest::expectNear(bf, r.expect, 1e-5);
+        getL1NormMatProx<float>(r.w, r.rows, r.cols)(static_cast<float>(r.l), bf.data());
+        mattest::expectNear(bf, r.expect, 1e-5, "float");
     }
-    // One column: the entrywise soft threshold.
-    std::vector<double> c = {3, -1};
-    // The arguments after the weight are rows, then columns: 2 x 1 here, so 3 and -1 each move by
-    // 1 towards zero.
-    getL1NormMatProx<double>(1.0, 2, 1)(1.0, c.data());
-    EXPECT_EQ(c, (std::vector<double>{2, 0}));
 }
 
 }  // namespace matrix_norms_test
